The sentences that the teachers' app shows when an operation fails are only partly pinned in the frame tests. The check that database errors are answered in the service's words reads just the "message" key, so the batch envelope, which answers in "errorMessage", is left out of it. Please cover batch replies there too, including one whose records were partly done. Also check that a refusal with accents and quotation marks reaches the user as written on the REST, 400 and batch roads. These are words that teachers read, so a wrong or leaked text should fail a test.

The need comes from how the engine-error test reads a reply. It parses `ResponseContent`, asserts that the object has a "message" key and compares that key's text with the expected sentence. A batch reply has no such key, because its failure travels in "errorMessage" with status 200. A batch row in that table would therefore stop at the `ASSERT_TRUE`, however correct its sentence was, so the loop as written cannot cover the batch envelope at all.

That matters because `engineUnsaid()` is a modifier of any `Road`, not of the 400 road in particular. The operation frame documents it as replacing the engine's own text with "Erro no banco de dados da escola.", and `Road::Batch.engineUnsaid()` is as valid as the 400 form. If the batch envelope took its text straight from the exception, a teacher would read a constraint name, and this table would stay green.

The other tests compare the raw content. For the batch reply this pins `\u00E7` and for the 400 reply it pins doubled backslashes. Those comparisons are right and I keep them, since they fix the bytes on the wire. They do not say directly what the app shows after parsing, though, and that is what a person reads. So I want a second check beside each of them.

I put the parsing in one small helper, `fraseRespondida`, which takes the reply and the key and returns the text that a client gets. It returns `std::nullopt` when the reply is no object, lacks the key or holds something other than a string there. The alternative is to repeat the parse, the assertion and the lookup in each test, which is four lines every time and easy to get subtly different.

An optional also removes the need for the `ASSERT_TRUE` in the loop. That assertion exists because the following line dereferences the result of `find`. With `fraseRespondida` nothing is dereferenced by the test, and a missing key compares unequal to the expected sentence. The case still fails, with its label, and the remaining cases run instead of being cut off. It is slightly stricter as well, since `asText` would accept a number and the helper does not.

For the key in the loop I considered a new column in the table. Every existing row would then have to change to say "message", and a row could name a key that contradicts its road. The road already carries the answer in its `envelope` member, so I derive the key from it: `Road::Envelope::Batch` reads "errorMessage" and the rest read "message". The existing rows stay exactly as they are.

Take the engine error with number 335544665 on `Road::Batch.engineUnsaid()`. The reply should be `{"errorMessage":"Erro no banco de dados da escola."}` with status 200. Under the present loop the status comparison could pass, but `answer.find("message")` gives a null pointer and the assertion fails. Under the new loop the key is "errorMessage", the helper returns the sentence and the case passes.

I add five rows. Two are the engine error and the lock conflict, number 335544336, on the batch road that hides the engine. One is the batch road that does say the engine's text, where `motor` must come through unchanged. That row keeps the first two honest: a batch road that always hid the text would satisfy them and fail this one.

The other two rows concern "O registro está em uso; tente novamente.". The frame documents that a write which met a row another request was changing gets these words, and that rule does not depend on the road hiding the engine. So a lock conflict on plain `Road::Message400` should give them as well. An `EKeyStoredMeanwhile` should too: it is built from a duplicate-key error, yet it counts as a lock conflict, so its type has to outweigh its number.

I leave out a lock conflict on the REST road. There the failure leaves as an exception and the REST layer words it later, so whether the text is already replaced when it leaves still has to be checked before a test may claim it. Guessing there could pin something the program does not promise.

Reading the right key is not quite enough for a text that must stay unsaid, because it could stand elsewhere in the same reply. For each answered case whose expected sentence is not `motor`, the loop also looks for `PK_X` in the whole content and expects not to find it. I search for the constraint name and not for the full engine text, because the quotation marks in `motor` are escaped in the reply and a search for the complete string would miss a leak.

The batch reply has one more property worth an exact comparison. When an operation has set `totalCount` and `data` before it fails, both stay in the reply. The present test shows this for a plain `std::runtime_error`, whose text is a single accented letter. I add a test in which one record is done and then the database refuses. The expected content is `{"totalCount":1,"data":[{"id":"1"}],"errorMessage":"Erro no banco de dados da escola."}`, so the replaced sentence and the kept members are pinned together.

A refusal is the sentence an operation writes for the user, so it gets its own table. The text `A turma "5º A" não tem aula neste dia.` contains quotation marks and letters outside ASCII, which are the characters that an envelope may escape. I run it on the REST, 400 and batch roads, each with and without `engineUnsaid()`. The first two answer 400 with "message" and the batch road answers 200 with "errorMessage". Comparing the parsed text leaves each envelope free to escape in its own way. The variants with `engineUnsaid()` show that hiding the engine does not swallow the operation's own words.

The 400 test with a line break deserves its parsed check too. Its raw content holds `linha um\\r\\nlinha dois ã`, so a client that parses it gets the characters backslash, r, backslash, n and no real break. The new line states that result literally, next to the raw one. All of this rests on behaviour that the frame documents or the present checks already fix, so no program code has to change, and the file gains only the standard headers for `std::optional` and `std::string_view`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfessorTestSupport.h"
@@ -58,6 +60,16 @@
   Frame::percorrerRegistros(json::parse(body),
                             [&](const json::Value& r) { nomes.push_back(Frame::chave(r, "nome")); });
   return nomes;
+}
+
+// The sentence the app shows for a failure: the reply parsed as a client parses it, and the text
+// under `key` in it. nullopt when the reply is no object or holds no string there, so that a
+// comparison with the sentence expected fails without a check of its own.
+std::optional<std::string> fraseRespondida(std::string_view content, const char* key) {
+  const json::Value answer = json::parse(content);
+  const json::Value* frase = answer.isObject() ? answer.find(key) : nullptr;
+  if (!frase || !frase->isString()) return std::nullopt;
+  return frase->stringValue();
 }
 
 }  // namespace
@@ -148,6 +160,22 @@
     throw std::runtime_error("ç");
   });
   EXPECT_EQ(md.ResponseContent, R"({"totalCount":1,"data":null,"errorMessage":"\u00E7"})");
+  // The accent is escaped on the way; the app that parses the reply shows the letter itself.
+  EXPECT_EQ(fraseRespondida(md.ResponseContent, "errorMessage"), "ç");
+}
+
+// A batch with one record done when the database refuses the next: the reply still tells what was
+// done, and the sentence beside it is the service's, not the engine's.
+TEST_F(FrameTest, BatchReplyKeepsWhatWasSetBesideTheServicesWords) {
+  naEstrada(Road::Batch.engineUnsaid(), frame, [&]() -> Answer {
+    frame.lote.totalCount = 1;
+    frame.lote.data = json::parse(R"([{"id":"1"}])");
+    throw db::EDatabaseEngineError("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"",
+                                   db::ErrorScope::Statement, 335544665);
+  });
+  EXPECT_EQ(md.ResponseCode, 200);
+  EXPECT_EQ(md.ResponseContent,
+            R"({"totalCount":1,"data":[{"id":"1"}],"errorMessage":"Erro no banco de dados da escola."})");
 }
 
 TEST_F(FrameTest, OwnFailuresAreAnswered400WithThePlainMessage) {
@@ -160,6 +188,37 @@
   // In this raw string each backslash is doubled, so a client that parses the reply gets the
   // characters backslash, r, backslash, n and no real line break.
   EXPECT_EQ(md.ResponseContent, R"({"message":"linha um\\r\\nlinha dois ã"})");
+  // What the app shows is therefore a single line, with those four characters in its middle.
+  EXPECT_EQ(fraseRespondida(md.ResponseContent, "message"), R"(linha um\r\nlinha dois ã)");
+}
+
+// A refusal is a sentence written for the user: whatever envelope carries it, the app shows the
+// accents and quotation marks that the operation wrote.
+TEST_F(FrameTest, ARefusalReachesTheUserInItsOwnWords) {
+  const std::string recusa = "A turma \"5º A\" não tem aula neste dia.";
+  struct Case {
+    const char* what;
+    Road road;
+    int status;
+    const char* key;
+  };
+  // Leaving the engine unsaid concerns database errors, so it must not touch these words.
+  const Case cases[] = {
+      {"REST road", Road::Rest500, 400, "message"},
+      {"400 road", Road::Message400, 400, "message"},
+      {"batch road", Road::Batch, 200, "errorMessage"},
+      {"REST road, engine unsaid", Road::Rest500.engineUnsaid(), 400, "message"},
+      {"400 road, engine unsaid", Road::Message400.engineUnsaid(), 400, "message"},
+      {"batch road, engine unsaid", Road::Batch.engineUnsaid(), 200, "errorMessage"},
+  };
+  for (const Case& c : cases) {
+    rest::CallContext own;
+    rest::CallScope s{own};
+    Frame m;
+    naEstrada(c.road, m, [&]() -> Answer { throw Refusal(recusa); });
+    EXPECT_EQ(own.metadata.ResponseCode, c.status) << c.what;
+    EXPECT_EQ(fraseRespondida(own.metadata.ResponseContent, c.key), recusa) << c.what;
+  }
 }
 
 // Where each kind of failure goes on each road, before and after the guarded part begins.
@@ -242,6 +301,22 @@
        "Erro no banco de dados da escola."},
       {"engine error on a road that says it", Road::Message400,
        [&] { throw db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544665); }, 400, motor},
+      // The "em uso" sentence does not depend on the road leaving the engine unsaid.
+      {"lock conflict on a road that says the engine", Road::Message400,
+       [&] { throw db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544336); }, 400,
+       "O registro está em uso; tente novamente."},
+      {"key stored meanwhile on the 400 road", Road::Message400.engineUnsaid(),
+       [&] { throw db::EKeyStoredMeanwhile(db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544665)); },
+       400, "O registro está em uso; tente novamente."},
+      // The batch envelope says the same sentences, under its own key and with status 200.
+      {"engine error on the batch road", Road::Batch.engineUnsaid(),
+       [&] { throw db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544665); }, 200,
+       "Erro no banco de dados da escola."},
+      {"lock conflict on the batch road", Road::Batch.engineUnsaid(),
+       [&] { throw db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544336); }, 200,
+       "O registro está em uso; tente novamente."},
+      {"engine error on a batch road that says it", Road::Batch,
+       [&] { throw db::EDatabaseEngineError(motor, db::ErrorScope::Statement, 335544665); }, 200, motor},
   };
   for (const Case& c : cases) {
     rest::CallContext own;
@@ -264,10 +339,11 @@
     }
     naEstrada(c.road, m, body);
     EXPECT_EQ(own.metadata.ResponseCode, c.status) << c.what;
-    const json::Value answer = json::parse(own.metadata.ResponseContent);
-    // ASSERT, not EXPECT, because the next line dereferences the key that was found.
-    ASSERT_TRUE(answer.isObject() && answer.find("message")) << c.what;
-    EXPECT_EQ(answer.find("message")->asText(), c.answered) << c.what;
+    const char* key = c.road.envelope == Road::Envelope::Batch ? "errorMessage" : "message";
+    EXPECT_EQ(fraseRespondida(own.metadata.ResponseContent, key), c.answered) << c.what;
+    // The engine's text may not stand elsewhere in the reply either. The constraint's name is
+    // searched for, since the quotes around it are escaped there.
+    if (c.answered != motor) EXPECT_EQ(own.metadata.ResponseContent.find("PK_X"), std::string::npos) << c.what;
   }
 }
 
